The text actor tests compare copied and reloaded trees mostly by the text they write. That text leaves out a presenter's text, the font a name resolves to and the parent links. In the scene round trip, only the tree created from the file has its title font checked. Please extend these tests so that created, loaded and cloned scenes are also checked for that state, including presenters made under a non-empty default text and a load into a scene that already has children. Cover copies of skin pieces, texts and folder markers too, and keep the existing expectations.

The round trip through notes.scene builds three trees: one created from the file, one loaded into a RootScene and one cloned with CloneRecursive. Each is compared with NotesScene after writing. Beyond that, only the created tree is examined, where the title's font is compared with the font named "Block". A loaded or cloned title could hold the wrong font pointer, and the test would still pass.

The cause is what a scene file contains. The writer emits the font's name, not the font it resolved to. The presenter's text is deliberately no part of files, because the skinned control supplies it, and parent links appear only as nesting. Comparing the written text is strong for properties, but it says nothing about these three things, and they are exactly what a faulty load or clone could get wrong.

I keep every text comparison and add one shared check to the fixture, ExpectNotesTree, which takes the root and the text the presenter should hold. It confirms that there are five children whose parent is that root. It then looks at the collapsed folder, the title's font, the sticker's text and the presenter inside the "Qel::Button" piece. The existing title check moves into it with the same FindChild lookup, so it now applies to all three trees instead of one.

The alternative is to repeat the title lines after each load. That is shorter at first, but the three copies could drift apart, and the presenter and the parent links would still go unchecked. A fixture member also keeps the font lookups in the same scope as the tests that already use them. Since its ASSERT macros return only from the helper, each call in the round trip gets a SCOPED_TRACE naming the tree, so that a failure says which way of making the tree went wrong.

The font comparison has a second weakness. It compares the text's font with the result of GetFont for the same name. If the block font failed to load, both sides would probably be the default font and the comparison would still hold. I therefore also expect the resolved font to differ from GetDefaultFont, both in FontNamesResolveAtOnce and in the shared check. The "Missing" case already establishes that a failed name gives the default font, so the two outcomes are now told apart.

The presenter's text needs a non-empty default to be informative. With the default empty, a presenter that took the class default and one that got an empty string by mistake look the same. The new scene case sets the default to "Press", creates the tree, then sets "Later" and clones it. The created presenter must say "Press" and the cloned one "Later", while both trees still write NotesScene exactly.

In concrete terms, suppose CloneRecursive carried the source presenter's text over. Under the present round trip the source text is empty, the clone's is empty, the written text is identical, and the test passes. Under the new case the clone would say "Press" where "Later" is expected, and the test fails on the presenter. The program as it stands should pass, because a new presenter, a skin clone's included, starts with the default of its time.

The skinned control case gets the matching step. After the default becomes "Later", it already checks that the old clone keeps "Play" and that the earlier presenter keeps "Press". It does not check that a control made at that moment picks up "Later". A second control now does so, and its visual must also be a different object from the first control's clone.

LoadSceneFromFile promises more than filling an empty scene: the previous children are deleted and the file's children move in. The present test loads into a fresh RootScene, so it cannot tell replacing from appending. I start a scene with the name "before", a folder and a sticker, and load the file over it. If the load appended, there would be seven children instead of five. Loading a second time under another default text checks that the presenter is a newly made one, because it must then say "Later" rather than "Press".

For copied skin pieces I use a Visual with a plain text and two presenters. The copy must find its own presenter, the one named "first", whose parent is the copy, and the source must still find its own. I keep the piece flat on purpose. A nested Image becomes a container only because AddChild sets that flag, and whether a clone carries the flag would still have to be checked. Visual is a container by construction, so the case does not rest on that question.

For texts, the present test copies one whose font exists. The fallback path deserves the same treatment, so I clone a text named "Missing" and expect the copy to keep that name and hold the default font. The source has then been renamed since the first copy was made, which also lets me check that this first copy still holds the block font.

For folder markers, the begin marker has a marker and a running clock at 30 by the time the siblings' times are compared, so that is a good moment to clone it. The copy should have no parent, the time 30, one marker that is not the source's object, and the same written form. Further down, the comment says that sweeping leaves the folder begin and "inside", but only "inside" is checked by name. I add the check for the first child, and a second Sweep that must return false because nothing dead remains.

The open or closed state of a folder also gets its own small case. An open FolderBegin writes an empty body, since true is the default, and a closed one writes Expanded false. Reading that text back and cloning the closed folder must both give a closed folder, and reopening the source must not reopen the clone. NotesScene holds only a closed folder, so the default side is worth pinning down.

Finally, each fuzz seed is written back a second time with the default text set to "Seeded". This shows that a process-wide default does not leak into files, whatever presenters a seed contains. The default is reset at the end of each pass, and TearDown resets it if an assertion stops the loop early. All the new expectations concern behaviour the engine already has, so no production code needs to change.

@@ -1,6 +1,7 @@
 // Text presenters in skins and their default text, the skinned control's
 // way into its presenter, folder markers in a tree, and scene files holding
-// all of these read and written back unchanged.
+// all of these read and written back unchanged, with the state that the
+// files leave out (fonts, parents, presenter texts) checked on every tree.
 #include "Common/Folder.h"
 #include "Common/Image.h"
 #include "Common/SceneFile.h"
@@ -28,6 +29,29 @@
         TextPresenter::SetDefaultText("");
         TextTest::TearDown();
     }
+
+    // What the written text cannot show of a NotesScene tree: the parent links, the resolved font
+    // and the presenter's text, which no file holds.
+    void ExpectNotesTree(Actor& root, const std::string& presenterText)
+    {
+        ASSERT_EQ(root.actors.GetCount(), 5u);
+        for (uint32_t i = 0; i < root.actors.GetCount(); ++i)
+            EXPECT_EQ(root.actors[i]->parent, &root) << "child " << i;
+        FolderBegin* labels = DynamicCast<FolderBegin>(root.FindChild("labels", false));
+        ASSERT_NE(labels, nullptr);
+        EXPECT_FALSE(labels->expanded);
+        Text* title = DynamicCast<Text>(root.FindChild("title", false));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->font, FontSubsystem.GetInstance()->GetFont("Block"));
+        EXPECT_NE(title->font, FontSubsystem.GetInstance()->GetDefaultFont());
+        Sticker* todo = DynamicCast<Sticker>(root.FindChild("todo", false));
+        ASSERT_NE(todo, nullptr);
+        EXPECT_EQ(todo->text, "fix the door");
+        Visual* button = DynamicCast<Visual>(root.FindChild("Qel::Button", false));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->FindTextPresenter(), nullptr);
+        EXPECT_EQ(button->FindTextPresenter()->text, presenterText);
+    }
 };
 
 TEST_F(TextActors, PresentersTakeTheDefaultTextOfTheirTime)
@@ -66,6 +90,13 @@
     TextPresenter::SetDefaultText("Later");
     EXPECT_EQ(clone->FindTextPresenter()->text, "Play");
     EXPECT_EQ(later.text, "Press");
+
+    // A control made now gets a clone of its own, with the newest default.
+    SkinnedControl fresh;
+    ASSERT_NE(fresh.GetVisual(), nullptr);
+    EXPECT_NE(fresh.GetVisual(), clone);
+    ASSERT_NE(fresh.GetVisual()->FindTextPresenter(), nullptr);
+    EXPECT_EQ(fresh.GetVisual()->FindTextPresenter()->text, "Later");
 }
 
 TEST_F(TextActors, OnlyDirectChildrenArePresenters)
@@ -95,6 +126,28 @@
     EXPECT_EQ(control.GetVisual()->FindTextPresenter(), nullptr);
 }
 
+TEST_F(TextActors, CopiedPiecesFindTheirOwnPresenter)
+{
+    Visual piece;
+    AddChild<Text>(piece, "plain text");
+    TextPresenter* first = AddChild<TextPresenter>(piece, "first");
+    AddChild<TextPresenter>(piece, "second");
+    first->text = "Play";
+
+    TextPresenter::SetDefaultText("Press");
+    std::unique_ptr<Actor> copy(piece.CloneRecursive());
+    Visual* copied = DynamicCast<Visual>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    TextPresenter* found = copied->FindTextPresenter();
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, first);
+    EXPECT_EQ(found->name, "first");
+    EXPECT_EQ(found->parent, copied);
+    EXPECT_EQ(found->text, "Press") << "the default, not the source's text";
+    EXPECT_EQ(piece.FindTextPresenter(), first);
+    EXPECT_EQ(first->text, "Play");
+}
+
 TEST_F(TextActors, FontNamesResolveAtOnce)
 {
     WriteBlockFont("Block");
@@ -103,6 +156,8 @@
     ASSERT_NE(text.font, nullptr);
     // The lookup "block" returns the same font as "Block", so case does not matter for this name.
     EXPECT_EQ(text.font, FontSubsystem.GetInstance()->GetFont("block"));
+    // Both sides above would also agree if the font had not loaded.
+    EXPECT_NE(text.font, FontSubsystem.GetInstance()->GetDefaultFont());
     // A missing name is kept as written, while the font falls back to the default font.
     text.SetFontName("Missing");
     EXPECT_EQ(text.fontName, "Missing");
@@ -113,6 +168,14 @@
     // The clone ends up with the same font pointer as the original.
     std::unique_ptr<Actor> copy(text.Clone());
     EXPECT_EQ(static_cast<Text*>(copy.get())->font, text.font);
+
+    // A copy keeps a missing name too, and falls back as its source did.
+    text.SetFontName("Missing");
+    std::unique_ptr<Actor> fallback(text.Clone());
+    EXPECT_EQ(static_cast<Text*>(fallback.get())->fontName, "Missing");
+    EXPECT_EQ(static_cast<Text*>(fallback.get())->font, FontSubsystem.GetInstance()->GetDefaultFont());
+    // The first copy does not follow its source to the other font.
+    EXPECT_EQ(static_cast<Text*>(copy.get())->font, FontSubsystem.GetInstance()->GetFont("Block"));
 }
 
 TEST_F(TextActors, FolderMarkersLiveLikeActors)
@@ -127,6 +190,13 @@
     root->Update(30);
     EXPECT_EQ(begin->GetCurrentTime(), 30);
     EXPECT_EQ(end->GetCurrentTime(), 0) << "not playing";
+    // A copy takes the clock and copies of the markers, but no parent.
+    std::unique_ptr<Actor> copy(begin->Clone());
+    EXPECT_EQ(copy->parent, nullptr);
+    EXPECT_EQ(copy->GetCurrentTime(), 30);
+    ASSERT_EQ(copy->markers.GetCount(), 1u);
+    EXPECT_NE(copy->markers[0], begin->markers[0]);
+    EXPECT_EQ(QelTest::Write(*copy), QelTest::Write(*begin));
     // The text child, left at its defaults, writes only its name.
     EXPECT_EQ(QelTest::Write(*root), "\"Qel::Graphic\" {\n\tActors [\n\t\t\"Qel::FolderBegin\" {\n\t\t\tName "
                                      "\"group\"\n\t\t\tMarkers [\n\t\t\t\t\"Qel::Marker\" {\n\t\t\t\t}\n"
@@ -137,7 +207,26 @@
     end->Kill();
     EXPECT_TRUE(root->Sweep());
     ASSERT_EQ(root->actors.GetCount(), 2u);
+    EXPECT_EQ(root->actors[0], begin);
     EXPECT_EQ(root->actors[1]->name, "inside");
+    EXPECT_FALSE(root->Sweep()) << "nothing dead is left";
+}
+
+TEST_F(TextActors, FoldersKeepWhetherTheyAreOpen)
+{
+    FolderBegin folder;
+    EXPECT_TRUE(folder.expanded);
+    EXPECT_EQ(QelTest::Write(folder), "\"Qel::FolderBegin\" {\n}\n") << "open is the default";
+    folder.expanded = false;
+    const std::string closed = QelTest::Write(folder);
+    EXPECT_EQ(closed, "\"Qel::FolderBegin\" {\n\tExpanded false\n}\n");
+
+    std::unique_ptr<FolderBegin> read = QelTest::CreateAs<FolderBegin>(closed);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->expanded);
+    std::unique_ptr<Actor> copy(folder.Clone());
+    folder.expanded = true;
+    EXPECT_FALSE(static_cast<FolderBegin*>(copy.get())->expanded) << "opening the source leaves it closed";
 }
 
 // The expected text is exact, so the writer's property order, its indentation and its five-decimal
@@ -169,16 +258,59 @@
     directory.Write("notes.scene", NotesScene);
     std::unique_ptr<Actor> created(CreateSceneFromFile("notes.scene"));
     EXPECT_EQ(QelTest::Write(*created), NotesScene);
-    Text* title = DynamicCast<Text>(created->FindChild("title", false));
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->font, FontSubsystem.GetInstance()->GetFont("Block"));
+    {
+        SCOPED_TRACE("created");
+        ExpectNotesTree(*created, "");
+    }
 
     RootScene loaded;
     LoadSceneFromFile(loaded, "notes.scene");
     EXPECT_EQ(QelTest::Write(loaded), NotesScene);
+    {
+        SCOPED_TRACE("loaded");
+        ExpectNotesTree(loaded, "");
+    }
 
     std::unique_ptr<Actor> copy(created->CloneRecursive());
     EXPECT_EQ(QelTest::Write(*copy), NotesScene);
+    // The copy must stand on its own once its source is gone.
+    created.reset();
+    SCOPED_TRACE("cloned");
+    ExpectNotesTree(*copy, "");
+}
+
+TEST_F(TextActors, ScenePresentersTakeTheDefaultTextOfTheirTime)
+{
+    WriteBlockFont("Block");
+    directory.Write("notes.scene", NotesScene);
+    TextPresenter::SetDefaultText("Press");
+    std::unique_ptr<Actor> created(CreateSceneFromFile("notes.scene"));
+    TextPresenter::SetDefaultText("Later");
+    std::unique_ptr<Actor> copy(created->CloneRecursive());
+    ExpectNotesTree(*created, "Press");
+    ExpectNotesTree(*copy, "Later");
+    // Neither text gets into the files.
+    EXPECT_EQ(QelTest::Write(*created), NotesScene);
+    EXPECT_EQ(QelTest::Write(*copy), NotesScene);
+}
+
+TEST_F(TextActors, LoadingReplacesTheTreeThatWasThere)
+{
+    WriteBlockFont("Block");
+    directory.Write("notes.scene", NotesScene);
+    RootScene scene;
+    scene.name = "before";
+    AddChild<FolderBegin>(scene, "old folder");
+    AddChild<Sticker>(scene, "old note");
+    // The second round loads over the tree of the first, whose presenter must go too.
+    for (const char* defaultText : {"Press", "Later"})
+    {
+        SCOPED_TRACE(defaultText);
+        TextPresenter::SetDefaultText(defaultText);
+        LoadSceneFromFile(scene, "notes.scene");
+        ExpectNotesTree(scene, defaultText);
+        EXPECT_EQ(QelTest::Write(scene), NotesScene);
+    }
 }
 
 // The scene-file fuzz target's seeds of these classes, with the font its
@@ -197,6 +329,12 @@
         std::unique_ptr<Object> object = QelTest::Create(text);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(QelTest::Write(*object), text);
+        // Nor does a default text in force get into what is written.
+        TextPresenter::SetDefaultText("Seeded");
+        object = QelTest::Create(text);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(QelTest::Write(*object), text);
+        TextPresenter::SetDefaultText("");
     }
 }
 } // namespace
